Sub-family 5's height limit, 5599 rows of 600 dpi for glossy edge-to-edge pages, is barely tested across grids. The pre-separated page test skips its short-page check at quick print on glossy paper, and random heights seldom land near the limit, so an error of one row or a wrong row scale could pass unnoticed.

Please have the tests pin the limit to the row for contone pages at 300 and 600 dpi and pre-separated pages at 300 to 2400 dpi, quick glossy pages included. Existing checks must stay, and family q must still expect no short-page value.

The height limit decides one value, the `shortPage` field that the tests compare after a page start. In the contone test the expected value is 0 when the sub-family rules do not apply or the page is not edge to edge, 23 when it is edge to edge off glossy paper, and on glossy paper 31 when `PrintableHeight * d` is at most 5599, otherwise 0. Height therefore matters only for glossy edge-to-edge pages of sub-family 5, and an error there shows only when a test page has the right combination and a telling height.

The clearest gap is in the pre-separated test. It compares `got.shortPage` with `want.shortPage` only when `quickGlossy` is false. The guard is right as far as it goes: the reference is a contone page, and at quick print on glossy paper a contone page counts its own rows instead of 600-dpi ones, so the two pages may legitimately differ. But nothing replaces the comparison, so this test says nothing about the short-page value of a pre-separated quick glossy page.

A concrete page shows what is missed. Take a glossy edge-to-edge page of sub-family 5 at quick print with `height300` equal to 3000. On a 1200-dpi grid it has 12000 rows, which are 6000 rows of 600 dpi, so it is past the limit and the value should be 0. The contone reference has 3000 rows of its own and gets 31. With the present lines the mismatch is skipped, and if the pre-separated page wrongly got 31 as well, the test would still pass.

The second gap is the choice of heights. The contone test draws a height between 1 and 12000 and the pre-separated one between 1 and 5000 in 300-dpi rows. The chance of hitting 5599 or 5600 exactly, together with the right media, sub-family and edge-to-edge setting, is very small. A comparison with `<` instead of `<=`, or one made on a rounded height, would probably survive both loops.

Rounding is the interesting mistake, because the other fields are converted by rounding down. At 1200 dpi, 11198 rows are exactly 5599 rows of 600 dpi and 11199 rows are 5599.5. `Convert` turns 11199 into 5599, which would look as if it were within the limit, while `AtMost` compares the products and refuses it. I want a test that puts both answers side by side, so that the reason for the exact comparison is on record.

For that I add a small table of grids with the greatest count within 5599 and the rounded value of the next count. At 2400 dpi the greatest count is 22396, and 22397 rounds down to 5599; at 4800 dpi the pair is 44792 and 44793, again rounding to 5599. At 300 dpi 2799 is within and 2800 gives 5600, so rounding does no harm there. The 450-dpi grid, whose pixel is 4/3, gives 4199 as the last count, since 4199 times 4 is 16796 and the bound is 5599 times 3, or 16797. A grid of 0 behaves like 600.

For the pages, the expected value is needed in more than one place, so I move it out of the contone loop into `ShortPageOf`, which takes the page and its height in the rows that the limit counts. The caller keeps the responsibility for the count: the contone loop still passes `PrintableHeight * d`, and the pre-separated loop passes `height300 * 2`, the physical height in 600-dpi rows. This way the helper does not hide the one thing that differs between the two kinds of page.

An alternative is to correct the contone reference at quick print, for instance by giving it a doubled height on glossy paper. I do not like that, because the reference would stop being the same physical page, which is the idea of that test. Computing the expected value from the physical height is simpler and works at every quality. The page command's own description says that a pre-separated page's rows are counted on its grid, so the expectation follows from the stated rule.

I keep the guarded comparison with the reference and put the new assertion after it. Outside quick glossy pages both must hold, and they agree because the reference above quick print has `height300 * 2` rows at 600 dpi, while at quick print on other media the value does not depend on the height. In the quick glossy case only the new assertion speaks.

The family q exception now sits inside the contone loop as a preprocessor branch that sets `rows`. The new test and the helper need the same answer, so I turn it into a constant, `kSubFamily5Rules`. The contone loop combines it with the sub-family test to get the same `rows` value as before, so the 120 and 96 unit adjustments keep their expected results. In family q every expected short-page value is 0, including those in the new test.

For the random heights I let half of the draws fall within ten rows of a limit. In the contone loop the centre is 2799 or 5599, since either can be the last row within the limit depending on the resolution and quality. In the pre-separated loop it is 2799 in 300-dpi rows, so 2799 becomes 5598 rows of 600 dpi, and 2800 becomes 5600. The old ranges are still drawn from for the other half. The random sequences change with the extra draws, but the assertions are rules that hold for any valid page, so they do not rest on particular values.

Random draws alone do not guarantee that each grid meets its boundary, so a directed test is also needed. It takes the tallest page within the limit and the page one row taller, for RGB and gray at 300 and 600 dpi and for CMYK binary at 300, 600, 1200 and 2400 dpi, at all four qualities. The table has separate columns for quick print, because a contone page at 300 dpi reaches the limit at 2799 rows above quick print but at 5599 at it. A pre-separated page at 300 dpi has 2799 in both columns.

The same test runs each case with 300 and 600 dpi across. The height limit must depend on the vertical grid only, and a mix-up of the two axes would pass if both were always equal. With the page still one row too tall, it then checks plain paper, which must give 23, and glossy paper without edge to edge, which must give 0. Those two checks show that the limit does not leak into pages it does not concern.

The expected values in the directed test are written as numbers instead of being computed through `ShortPageOf`, so an error in the helper cannot excuse the same error in the table. I leave 4800 dpi to the conversion table and keep the page tests on the grids that the pre-separated test is about. The opening comment of the tests gains the height limit, and the remark that pointed elsewhere for the quick glossy rows gives way to an explanation of the new assertion.

@@ -6,7 +6,9 @@
 // given (a reference written from those rules), and that a pre-separated
 // page on any grid gives the very fields of the page with the same physical
 // margins on the grid the factor counts (600 dpi above quick print, 300 at
-// it), also where its overspray and width are not whole pixels of that grid.
+// it), also where its overspray and width are not whole pixels of that grid;
+// and that sub-family 5's height limit is met to the row on these grids, for
+// pre-separated pages at quick print on glossy paper too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,26 @@
   EXPECT_FALSE(AtMost(11199, at1200, 5599));
   EXPECT_TRUE(AtMost(2799, at300, 5599));
   EXPECT_FALSE(AtMost(2800, at300, 5599));
+}
+
+// Sub-family 5's height limit, in 600-dpi rows.
+constexpr std::uint64_t kHeightLimit = 5599;
+
+// The greatest count of each grid within the height limit. The next count
+// is past it, also where rounding down would bring it back to the limit.
+TEST(PixelScale, ALimitIsComparedBeforeAnyRounding) {
+  struct Case {
+    std::uint32_t dpi, greatest;
+    std::int64_t nextRounded;  // greatest + 1, converted to 600-dpi pixels
+  };
+  const Case cases[] = {{300, 2799, 5600},   {450, 4199, 5600},   {600, 5599, 5600}, {1200, 11198, 5599},
+                        {2400, 22396, 5599}, {4800, 44792, 5599}, {0, 5599, 5600}};
+  for (const Case& c : cases) {
+    const PixelScale s = GridPixel(c.dpi);
+    EXPECT_TRUE(AtMost(c.greatest, s, kHeightLimit)) << c.dpi;
+    EXPECT_FALSE(AtMost(c.greatest + 1, s, kHeightLimit)) << c.dpi;
+    EXPECT_EQ(Convert(c.greatest + 1, s), c.nextRounded) << c.dpi;
+  }
 }
 
 // The fields a page start sets that place the page.
@@ -115,6 +137,28 @@
          std::to_string(p.PhysicalWidth) + ", height " + std::to_string(p.PrintableHeight);
 }
 
+// Family q has none of the rules of sub-family 5.
+#if defined(VSD_FAMILY_Q)
+constexpr bool kSubFamily5Rules = false;
+#else
+constexpr bool kSubFamily5Rules = true;
+#endif
+
+// The short-page value of a page that is `rows` rows high as the height
+// limit counts them: edge to edge in sub-family 5, 31 on glossy paper
+// within the limit and 0 past it, 23 on other media; else 0.
+std::uint32_t ShortPageOf(const PrinterCommand::tagPrinterCmdPageInfo& page, std::uint64_t rows) {
+  if (!kSubFamily5Rules || page.PrinterSubFamily != 5 || !page.EdgeToEdge) return 0;
+  if (page.MediaType != MT_GLOSSY) return 23;
+  return rows <= kHeightLimit ? 31 : 0;
+}
+
+// A page height: half of the time any up to `most`, else one within ten
+// rows of `limit`, where an error of one row shows.
+std::uint32_t PickHeight(std::mt19937& rng, std::uint32_t most, std::uint32_t limit) {
+  return Pick(rng, 0, 1) == 0 ? Pick(rng, 1, most) : Pick(rng, limit - 10, limit + 10);
+}
+
 // A contone page at 300 or 600 dpi either way, any quality: the factor
 // rules. The resolution factor f is 2 at quick print off glossy paper; the
 // quick glossy page is doubled (g); above quick print a page that comes at
@@ -135,7 +179,7 @@
     page.TopMargin = static_cast<std::int32_t>(Pick(rng, 0, 700)) - 200;
     page.LeftOverSprayPixels = static_cast<VCOM::Byte2Type>(Pick(rng, 0, 400));
     page.PhysicalWidth = static_cast<VCOM::Byte2Type>(Pick(rng, 1, 20000));
-    page.PrintableHeight = Pick(rng, 1, 12000);
+    page.PrintableHeight = PickHeight(rng, 12000, Pick(rng, 0, 1) == 0 ? 2799u : 5599u);  // rows counted twice or once
     SCOPED_TRACE(Describe(page));
     const Placed got = Start(rig, page);
 
@@ -154,16 +198,11 @@
     o = static_cast<std::uint8_t>(o + shift + page.E2EStartPosOffsetAdjust);
     // Sub-family 5 (not in family q): 120 more on glossy paper, 96 more edge
     // to edge; the short-page rule of glossy edge-to-edge pages.
-#if defined(VSD_FAMILY_Q)
-    const bool rows = false;
-#else
-    const bool rows = page.PrinterSubFamily == 5;
-#endif
+    const bool rows = kSubFamily5Rules && page.PrinterSubFamily == 5;
     const std::uint32_t adjust = rows ? (glossy ? 120 : 0) + (page.EdgeToEdge ? 96 : 0) : 0;
     left += adjust + static_cast<std::uint32_t>(page.LeftMarginAdjust) * 8 * f;
     top += static_cast<std::uint32_t>(page.TopMarginAdjust) * 16;
-    const std::uint32_t shortPage =
-        !rows || !page.EdgeToEdge ? 0 : !glossy ? 23 : std::uint64_t{page.PrintableHeight} * d <= 5599 ? 31 : 0;
+    const std::uint32_t shortPage = ShortPageOf(page, std::uint64_t{page.PrintableHeight} * d);
 
     ASSERT_EQ(got.leftUnits, left);
     ASSERT_EQ(got.topUnits, top);
@@ -174,6 +213,52 @@
     ASSERT_EQ(got.offset, std::uint32_t{o} * f);
     if (page.EdgeToEdge) ASSERT_EQ(got.loadMode, loadMode);
     ASSERT_EQ(got.shortPage, shortPage);
+  }
+}
+
+// Sub-family 5's height limit to the row: the tallest glossy edge-to-edge
+// page within it on each grid, and the page one row taller. A contone page
+// counts its own rows at quick print; a pre-separated page has the same
+// physical limit at every quality. The grid across has no say in it, nor
+// has the height on other media or with margins.
+TEST(GridScale, TheHeightLimitIsMetToTheRowOnEachGrid) {
+  struct Case {
+    std::uint32_t format, down;
+    std::uint32_t tallest, tallestQuick;  // rows, above quick print and at it
+  };
+  const Case cases[] = {
+      {1, 300, 2799, 5599},  // RGB
+      {1, 600, 5599, 5599},
+      {8, 300, 2799, 5599},  // gray
+      {8, 600, 5599, 5599},
+      {13, 300, 2799, 2799},  // CMYK binary
+      {13, 600, 5599, 5599},
+      {13, 1200, 11198, 11198},
+      {13, 2400, 22396, 22396},
+  };
+  CommandRig rig;
+  for (const Case& c : cases) {
+    for (const std::uint32_t across : {300u, 600u}) {
+      for (std::uint32_t quality = 1; quality <= 4; ++quality) {
+        auto page = PlainPage();
+        page.HPERasterFormat = c.format;
+        page.HorizontalInputResolution = static_cast<VCOM::Byte2Type>(across);
+        page.VerticalInputResolution = static_cast<VCOM::Byte2Type>(c.down);
+        page.PrintQuality = static_cast<tagHPEOutputPrintQualityType>(quality);
+        page.MediaType = MT_GLOSSY;
+        page.EdgeToEdge = 1;
+        page.PrinterSubFamily = tagPrinterSubFamily(5);
+        page.PrintableHeight = quality == PQ_QUICK_PRINT ? c.tallestQuick : c.tallest;
+        EXPECT_EQ(Start(rig, page).shortPage, kSubFamily5Rules ? 31u : 0u) << Describe(page);
+        ++page.PrintableHeight;
+        EXPECT_EQ(Start(rig, page).shortPage, 0u) << Describe(page);
+        page.MediaType = MT_PLAIN;
+        EXPECT_EQ(Start(rig, page).shortPage, kSubFamily5Rules ? 23u : 0u) << Describe(page);
+        page.MediaType = MT_GLOSSY;
+        page.EdgeToEdge = 0;
+        EXPECT_EQ(Start(rig, page).shortPage, 0u) << Describe(page);
+      }
+    }
   }
 }
 
@@ -191,7 +276,8 @@
     const std::uint32_t r = reference.PrintQuality == PQ_QUICK_PRINT ? 300 : 600;
     const std::int32_t left300 = static_cast<std::int32_t>(Pick(rng, 0, 1300)) - 30;
     const std::int32_t top300 = static_cast<std::int32_t>(Pick(rng, 0, 180)) - 30;
-    const std::uint32_t overspray300 = Pick(rng, 0, 100), width300 = Pick(rng, 1, 2550), height300 = Pick(rng, 1, 5000);
+    const std::uint32_t overspray300 = Pick(rng, 0, 100), width300 = Pick(rng, 1, 2550);
+    const std::uint32_t height300 = PickHeight(rng, 5000, 2799);
     const std::uint32_t across = grids[Pick(rng, 0, 3)], down = grids[Pick(rng, 0, 3)];
     auto page = reference;
     reference.HPERasterFormat = 1;
@@ -224,10 +310,12 @@
     ASSERT_EQ(got.offset, want.offset);
     if (page.EdgeToEdge) ASSERT_EQ(got.loadMode, want.loadMode);
     // The contone page at quick print on glossy paper counts its own rows
-    // for the height limit, not 600-dpi ones (the table of the page
-    // commands' tests has the pre-separated page's rows there).
+    // for the height limit, not 600-dpi ones, so it is no reference there.
+    // The physical height is one at every quality: two 600-dpi rows for
+    // each 300-dpi row.
     const bool quickGlossy = page.PrintQuality == PQ_QUICK_PRINT && page.MediaType == MT_GLOSSY;
     if (!quickGlossy) ASSERT_EQ(got.shortPage, want.shortPage);
+    ASSERT_EQ(got.shortPage, ShortPageOf(page, std::uint64_t{height300} * 2));
   }
 }
 
